bench_batch always measures 30 and 100 workers, the default in-flight setting and 2 % silent miners, so seeing how the window scales means changing constants and rebuilding. Let a run choose these with `--workers` and `--in-flight`, each a comma-separated list, and with `--silent-percent`, one number. Without them the figure names, their order and the measured setup stay as today, and `--skip-baseline` keeps working. Figures of different in-flight settings must be distinguishable, and a long run with few workers must not be cut off by the fixed ten-minute limit. Arguments the program cannot use should be refused with a message.

The benchmark's setup is fixed in its source. The loop in `main` runs over `{30, 100}`, the silent share is the constant `kSilentPercent`, and both `runBatch` and the `window_per_worker` figure take `ScanSettingsStore::defaultInFlightAddresses` directly. The only argument that is read is `--skip-baseline`, through `app.arguments().contains(...)`.

That means the program answers one question: how the default window compares with the one-at-a-time walk at two worker counts. The next question is how that result moves when the in-flight setting is halved, or when there are only a few workers. At present that takes a rebuild per value. A command such as `--workers 10 --skip-baseline` is worse, because the unknown part is silently ignored and figures for 30 and 100 workers come out.

I want three options. `--workers` and `--in-flight` take lists, because a sweep within one run shares the same farm and the same reference rate, which makes its figures comparable. `--silent-percent` takes one number, because the farm is built once per run and a list would mean rebuilding it for every value.

For parsing I use `QCommandLineParser`, which belongs to Qt Core and handles both the `--workers 10` and `--workers=10` forms. I call `parse()` rather than `process()`, since `process()` exits the process on a bad option. The `IsolatedHome` object lives in `main`, so its temporary folder would then be left behind. With `parse()`, the message goes to standard error, `main` returns 1 and the destructor runs. Unknown options and stray positional arguments are now refused, which is a visible change, but ignoring them is exactly how a mistyped option yields misleading figures.

The ranges come from the farm. It has 5,000 miners, so more than 5,000 in flight adds nothing. Workers go from 1 to 250, because each one is a thread that probably holds a few descriptors of its own, and these have to fit in the margin of 1024. The silent share goes from 1 to 50, so that the farm always has live miners for the live-only runs and silent ones for the whole-farm runs. The default in-flight value is not checked against any range; only a value that is typed is.

Parsing has to happen before the open-file limit is raised, because the descriptors needed depend on the largest in-flight setting. Therefore the `QCoreApplication` moves to just after the isolated home, which still has to come first. The requirement uses the larger of the biggest in-flight setting and the biggest worker count: with `--in-flight 10 --workers 100`, the blocking walk alone has one connection per worker, so 10 would understate the need.

The figure names need care, because anything that compares runs depends on them. Today a name looks like `batch_30_workers_live_only_ms`. I keep that form for the default in-flight setting and add the setting only for other values. With `--in-flight 200`, and assuming 200 is not the default, the same figure becomes `batch_30_workers_live_only_in_flight_200_ms`. The rule depends on the value and not on whether the option was given, so a default setting inside a sweep still lines up with older output.

The one-at-a-time walk does not use the window at all, and it is by far the slowest part. Running it once per in-flight setting would repeat the same measurement for minutes each time. So for each layout of shards I run all windowed batches first, then the walk once, and then print one speedup per windowed run under that run's prefix. With a single setting, this gives the same sequence of figures as now.

The figure `one_at_a_time_same_failures` compares the walk with one windowed run. With several of them, it is true only when every windowed run failed the same addresses as the walk. For one setting, that is the present comparison.

The time limit is the less obvious part. `runBatch` stops any batch after `kBatchLimitMs`, which is 600000 ms. A silent miner costs three attempts of 5000 ms and two pauses of 1000 ms, which makes 17000 ms. With one worker and 100 silent miners, the walk needs about 1,700,000 ms for them alone. The present limit would cancel it, and the speedup would be computed from a truncated wall time.

I therefore derive the limit from the shards: twice what the slowest shard takes when walked one machine at a time, and never below 600000 ms. In the one-worker example, the 4900 live miners add 4900 times 80 ms, so the estimate is 2,092,000 ms and the limit is 4,184,000 ms. For a shard of 167 miners with 12 silent ones, the doubled estimate is 432,800 ms, so the limit remains at 600000 ms. The largest case, one worker with half the farm silent, comes to about 85 million ms, which still fits the `int` that the timer takes.

The windowed run gets the same limit. When the in-flight setting is smaller than the worker count, `windowPerWorker` probably gives each worker a window of 1, and such a run is as slow as the walk. The printed `window_per_worker` figure shows which window was really used, so the reader can see that case.

In the code, `runBatch` takes an optional window in place of the flag: with a window it runs `isolateMultiPing`, and without one it runs `blockingWalk`. The measuring and printing of a windowed run move into a function of their own, which receives the addresses expected to fail. That set is empty for live-only runs and equals `silent` for the whole farm, so `failures_are_the_silent_miners` becomes one comparison with the same meaning.

No test is needed for the timings themselves, but a few runs are worth checking by hand. A run without arguments should print the same figure names in the same order as before. `--in-flight 200,400` should give two sets of windowed figures and one walk per layout. `--workers 0`, `--workers 10,` and `--silent-percent 2,5` should each end with a message and exit code 1 before any farm starts listening.

@@ -8,7 +8,15 @@
 // The batch's exchange rate is quoted against what the machine can carry, measured in the same run the way
 // bench_transport does it (100 client threads against a 1,000-miner farm that answers at once).
 //
-//   bench_batch [--skip-baseline]   (without the one-at-a-time walk: no before/after ratio, a few minutes less)
+// The worker counts, the in-flight setting and the silent share above are the defaults; the options replace them:
+//
+//   bench_batch [--skip-baseline] [--workers N,N...] [--in-flight N,N...] [--silent-percent N]
+//
+//   --skip-baseline    without the one-at-a-time walk: no before/after ratio, a few minutes less
+//   --workers          the worker counts to measure, 1 to 250 each
+//   --in-flight        the in-flight settings to measure, 1 to 5000 machines over all workers; the figures of a
+//                      setting other than the default carry "in_flight_N" in their names
+//   --silent-percent   the share of silent miners in the farm, 1 to 50
 #include "app/logger.h"
 #include "bench_env.h"
 #include "bench_transport_rate.h"
@@ -22,6 +30,7 @@
 #include "service/place_service.h"
 #include "sim_farm.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
@@ -37,13 +46,81 @@
 // 20 x 250 = 5,000 miners; the last octet never reaches 255.
 const QString kBatchSegment = QStringLiteral("127.255.0-19.1-250");
 const QString kReferenceSegment = QStringLiteral("127.255.20-23.1-250");
-constexpr int kSilentPercent = 2;
+constexpr int kBatchMiners = 5000;
+constexpr int kMaxWorkers = 250;
+constexpr int kDefaultSilentPercent = 2;
+constexpr int kMaxSilentPercent = 50; // the live-only runs need live miners
+constexpr int kLatencyMaxMs = 80;
 constexpr int kTimeoutMs = 5000;
-constexpr int kBatchLimitMs = 600000; // a safety net: a batch that is still running then is cancelled
+constexpr int kBatchLimitMs = 600000; // the least a batch is given before it is cancelled, see batchLimitMs
 
 // What one silent miner costs its worker: every attempt waits out the time-out, with a pause between attempts.
 constexpr qint64 kSilentCostMs =
     qint64(TcpUtils::retryAttempts) * kTimeoutMs + qint64(TcpUtils::retryAttempts - 1) * TcpUtils::retryPauseMs;
+
+// What one run of the benchmark measures.
+struct BenchOptions {
+    bool baseline = true;
+    QList<int> workers = {30, 100};
+    QList<int> inFlight = {int(ScanSettingsStore::defaultInFlightAddresses)};
+    int silentPercent = kDefaultSilentPercent;
+};
+
+// The comma-separated whole numbers of `text`, each once; empty when one of them is not a number in [low, high].
+QList<int> numbersOf(const QString &text, int low, int high) {
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool valid = false;
+        const int number = part.trimmed().toInt(&valid);
+        if (!valid || number < low || number > high)
+            return {};
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Absent, with the reason in `error`, when an argument is unknown or a value is out of range. The caller reports
+// it: QCommandLineParser::process would exit at once and leave the isolated home behind.
+std::optional<BenchOptions> parseOptions(const QStringList &arguments, QString *error) {
+    const QCommandLineOption skipBaseline(QStringLiteral("skip-baseline"));
+    const QCommandLineOption workers(QStringLiteral("workers"), QString(), QStringLiteral("counts"));
+    const QCommandLineOption inFlight(QStringLiteral("in-flight"), QString(), QStringLiteral("settings"));
+    const QCommandLineOption silentPercent(QStringLiteral("silent-percent"), QString(), QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addOptions({skipBaseline, workers, inFlight, silentPercent});
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
+        return std::nullopt;
+    }
+
+    BenchOptions options;
+    options.baseline = !parser.isSet(skipBaseline);
+    if (parser.isSet(workers))
+        options.workers = numbersOf(parser.value(workers), 1, kMaxWorkers);
+    if (parser.isSet(inFlight))
+        options.inFlight = numbersOf(parser.value(inFlight), 1, kBatchMiners);
+    if (options.workers.isEmpty() || options.inFlight.isEmpty()) {
+        *error = QStringLiteral("--workers takes numbers from 1 to %1 and --in-flight from 1 to %2, comma-separated")
+                     .arg(kMaxWorkers)
+                     .arg(kBatchMiners);
+        return std::nullopt;
+    }
+    if (parser.isSet(silentPercent)) {
+        const QList<int> percents = numbersOf(parser.value(silentPercent), 1, kMaxSilentPercent);
+        if (percents.size() != 1) {
+            *error = QStringLiteral("--silent-percent takes one number from 1 to %1").arg(kMaxSilentPercent);
+            return std::nullopt;
+        }
+        options.silentPercent = percents.constFirst();
+    }
+    return options;
+}
 
 // The work items a scan of the farm would leave: address, port and the kind fields the worker adapts commands by.
 QList<ScanIpModel> itemsOf(const QList<SimMinerState> &miners) {
@@ -108,11 +185,14 @@
     bool finished = false;
 };
 
-BatchRun runBatch(const QList<QList<ScanIpModel>> &shards, bool windowed) {
+// One batch over the shards: with `window` machines of each shard in flight, or, when it is absent, walked one
+// machine after the other. A batch still running after `limitMs` is cancelled.
+BatchRun runBatch(const QList<QList<ScanIpModel>> &shards, std::optional<int> window, int limitMs) {
+    const bool windowed = window.has_value();
     BatchStart start;
     start.commands = {QString(MinerCommand::ledOn)};
     start.timeoutMs = kTimeoutMs;
-    start.window = ScanWorkers::windowPerWorker(ScanSettingsStore::defaultInFlightAddresses, int(shards.size()));
+    start.window = window.value_or(1);
     MachineOperation operation;
     BatchRun run;
     QEventLoop loop;
@@ -121,7 +201,7 @@
         run.finished = !outcome.cancelled;
         loop.quit();
     });
-    QTimer::singleShot(kBatchLimitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     const bool started =
@@ -139,39 +219,103 @@
     return run;
 }
 
+qsizetype silentIn(const QList<ScanIpModel> &shard, const QSet<QString> &silent) {
+    return std::count_if(shard.begin(), shard.end(),
+                         [&](const ScanIpModel &item) { return silent.contains(*item.ip); });
+}
+
 qsizetype mostSilentInOneShard(const QList<QList<ScanIpModel>> &shards, const QSet<QString> &silent) {
     qsizetype most = 0;
+    for (const QList<ScanIpModel> &shard : shards)
+        most = qMax(most, silentIn(shard, silent));
+    return most;
+}
+
+// A safety net that leaves room for few workers: twice what the slowest shard takes walked one machine at a time,
+// and at least kBatchLimitMs.
+int batchLimitMs(const QList<QList<ScanIpModel>> &shards, const QSet<QString> &silent) {
+    qint64 slowest = 0;
     for (const QList<ScanIpModel> &shard : shards) {
-        most = qMax(most, std::count_if(shard.begin(), shard.end(),
-                                        [&](const ScanIpModel &item) { return silent.contains(*item.ip); }));
-    }
-    return most;
+        const qint64 silentHere = silentIn(shard, silent);
+        const qint64 liveHere = shard.size() - silentHere;
+        slowest = qMax(slowest, silentHere * kSilentCostMs + liveHere * kLatencyMaxMs);
+    }
+    return int(qMax<qint64>(kBatchLimitMs, 2 * slowest));
+}
+
+void figure(const QByteArray &prefix, const char *name, double value, const char *unit, int decimals = 0) {
+    bench::print((prefix + name).constData(), value, unit, decimals);
+}
+
+// What the one-at-a-time walk of the same shards is compared with.
+struct WindowedResult {
+    QByteArray prefix; // of this run's figures
+    double wallMs = 0;
+    QSet<QString> failed;
+};
+
+// Runs one batch in the window of the in-flight setting `inFlight` and prints its figures. Those of the default
+// setting are named by `shardsPrefix` alone, those of any other setting carry the setting too.
+WindowedResult measureWindowed(const SimFarm &farm, const QList<QList<ScanIpModel>> &shards,
+                               const QSet<QString> &expectedFailures, int inFlight, int limitMs,
+                               double referencePerSecond, const QByteArray &shardsPrefix) {
+    WindowedResult result;
+    result.prefix = shardsPrefix;
+    if (inFlight != ScanSettingsStore::defaultInFlightAddresses)
+        result.prefix += "in_flight_" + QByteArray::number(inFlight) + "_";
+    const int window = ScanWorkers::windowPerWorker(inFlight, int(shards.size()));
+
+    const qint64 requestsBefore = requestsReceived(farm);
+    const BatchRun run = runBatch(shards, window, limitMs);
+    const qint64 requests = requestsReceived(farm) - requestsBefore;
+    const double perSecond = double(requests) * 1000.0 / qMax(1.0, run.wallMs);
+    result.wallMs = run.wallMs;
+    result.failed = QSet<QString>(run.outcome.failList.begin(), run.outcome.failList.end());
+    figure(result.prefix, "window_per_worker", window, "count");
+    figure(result.prefix, "ms", run.wallMs, "ms");
+    figure(result.prefix, "finished", run.finished, "bool");
+    figure(result.prefix, "successes", run.outcome.successList.size(), "count");
+    figure(result.prefix, "failures", run.outcome.failList.size(), "count");
+    figure(result.prefix, "failures_are_the_silent_miners", result.failed == expectedFailures, "bool");
+    figure(result.prefix, "requests", double(requests), "count");
+    figure(result.prefix, "exchanges_per_s", perSecond, "ex/s");
+    figure(result.prefix, "share_of_reference_rate", perSecond / qMax(1.0, referencePerSecond), "ratio", 4);
+    if (!expectedFailures.isEmpty()) // the silent miners wait side by side: about one of them is the floor
+        figure(result.prefix, "over_one_silent_miner_cost", run.wallMs / double(kSilentCostMs), "ratio", 2);
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     bench::IsolatedHome home; // the workers log every exchange to the working directory
+    QCoreApplication app(argc, argv);
+    QString optionError;
+    const std::optional<BenchOptions> options = parseOptions(app.arguments(), &optionError);
+    if (!options) {
+        std::fprintf(stderr, "bench_batch: %s\n", qPrintable(optionError));
+        return 1;
+    }
     SimFarmOptions batchOptions;
     batchOptions.segments = {kBatchSegment};
     batchOptions.seed = 42;
     batchOptions.latencyMinMs = 20;
-    batchOptions.latencyMaxMs = 80;
-    batchOptions.faults = {SimFaultRule{SimFault::Silent, QString(), kSilentPercent}};
+    batchOptions.latencyMaxMs = kLatencyMaxMs;
+    batchOptions.faults = {SimFaultRule{SimFault::Silent, QString(), options->silentPercent}};
     batchOptions.threads = 2;
     SimFarmOptions referenceOptions;
     referenceOptions.segments = {kReferenceSegment};
     referenceOptions.seed = 42;
 
-    // Listeners of both farms, and both ends of every connection of the default window.
-    const qint64 needed =
-        SimFarm::descriptorsNeeded(6000, false) + 2 * qint64(ScanSettingsStore::defaultInFlightAddresses) + 1024;
+    // Listeners of both farms, and both ends of every connection of the largest window; a worker has at least one
+    // machine in flight, however small the setting.
+    const int mostInFlight = qMax(*std::max_element(options->inFlight.begin(), options->inFlight.end()),
+                                  *std::max_element(options->workers.begin(), options->workers.end()));
+    const qint64 needed = SimFarm::descriptorsNeeded(6000, false) + 2 * qint64(mostInFlight) + 1024;
     if (bench::raiseOpenFileLimit(needed) < needed) {
         std::fprintf(stderr, "bench_batch: needs %lld open files\n", static_cast<long long>(needed));
         return 1;
     }
-    QCoreApplication app(argc, argv);
-    const bool baseline = !app.arguments().contains(QStringLiteral("--skip-baseline"));
 
     // The reference first, with the batch farm not yet listening, so nothing else competes for the cores.
     double referencePerSecond = 0;
@@ -208,45 +352,36 @@
     bench::print("batch_silent_miners", silent.size(), "count", 0);
     bench::print("batch_silent_miner_cost_ms", double(kSilentCostMs), "ms", 0);
 
-    for (const int workers : {30, 100}) {
+    for (const int workers : options->workers) {
         for (const bool withSilent : {false, true}) {
             const QList<QList<ScanIpModel>> shards = MachineOperation::split(withSilent ? items : live, workers);
             const qsizetype mostSilent = mostSilentInOneShard(shards, silent);
             const QByteArray prefix =
                 "batch_" + QByteArray::number(workers) + "_workers_" + (withSilent ? "whole_farm_" : "live_only_");
-            const auto figure = [&](const char *name, double value, const char *unit, int decimals = 0) {
-                bench::print((prefix + name).constData(), value, unit, decimals);
-            };
-
-            const qint64 requestsBefore = requestsReceived(farm);
-            const BatchRun run = runBatch(shards, true);
-            const qint64 requests = requestsReceived(farm) - requestsBefore;
-            const double perSecond = double(requests) * 1000.0 / qMax(1.0, run.wallMs);
-            const QSet<QString> failed(run.outcome.failList.begin(), run.outcome.failList.end());
-            figure("window_per_worker",
-                   ScanWorkers::windowPerWorker(ScanSettingsStore::defaultInFlightAddresses, int(shards.size())),
-                   "count");
-            figure("ms", run.wallMs, "ms");
-            figure("finished", run.finished, "bool");
-            figure("successes", run.outcome.successList.size(), "count");
-            figure("failures", run.outcome.failList.size(), "count");
-            figure("failures_are_the_silent_miners", withSilent ? failed == silent : failed.isEmpty(), "bool");
-            figure("requests", double(requests), "count");
-            figure("exchanges_per_s", perSecond, "ex/s");
-            figure("share_of_reference_rate", perSecond / qMax(1.0, referencePerSecond), "ratio", 4);
-            if (withSilent) // the silent miners wait side by side: about one of them is the floor
-                figure("over_one_silent_miner_cost", run.wallMs / double(kSilentCostMs), "ratio", 2);
-            if (!baseline)
+            const QSet<QString> expectedFailures = withSilent ? silent : QSet<QString>();
+            const int limitMs = batchLimitMs(shards, silent);
+
+            QList<WindowedResult> windowedRuns;
+            for (const int inFlight : options->inFlight) {
+                windowedRuns << measureWindowed(farm, shards, expectedFailures, inFlight, limitMs, referencePerSecond,
+                                                prefix);
+            }
+            if (!options->baseline)
                 continue;
 
-            const BatchRun before = runBatch(shards, false);
-            figure("one_at_a_time_ms", before.wallMs, "ms");
-            figure("one_at_a_time_finished", before.finished, "bool");
-            figure("one_at_a_time_same_failures",
-                   QSet<QString>(before.outcome.failList.begin(), before.outcome.failList.end()) == failed, "bool");
+            // The walk has no window, so one walk serves every in-flight setting.
+            const BatchRun before = runBatch(shards, std::nullopt, limitMs);
+            const QSet<QString> failedBefore(before.outcome.failList.begin(), before.outcome.failList.end());
+            const bool sameFailures =
+                std::all_of(windowedRuns.cbegin(), windowedRuns.cend(),
+                            [&](const WindowedResult &run) { return run.failed == failedBefore; });
+            figure(prefix, "one_at_a_time_ms", before.wallMs, "ms");
+            figure(prefix, "one_at_a_time_finished", before.finished, "bool");
+            figure(prefix, "one_at_a_time_same_failures", sameFailures, "bool");
             if (withSilent)
-                figure("one_at_a_time_silent_floor_ms", double(mostSilent * kSilentCostMs), "ms");
-            figure("speedup_over_one_at_a_time", before.wallMs / qMax(1.0, run.wallMs), "ratio", 1);
+                figure(prefix, "one_at_a_time_silent_floor_ms", double(mostSilent * kSilentCostMs), "ms");
+            for (const WindowedResult &run : windowedRuns)
+                figure(run.prefix, "speedup_over_one_at_a_time", before.wallMs / qMax(1.0, run.wallMs), "ratio", 1);
         }
     }
     farm.stop();
